The arena tests never free a block of the dense region. The long fill test says it frees and retakes a few blocks, but those are always bulk blocks, and the shorter tests use the default region. Reuse in the dense region, and the rule that a freed block serves only its own region, are therefore unchecked. A tree keeps its inner levels there, so blocks leaking between regions would go unnoticed. Please cover freeing, joining, splitting and reuse in both regions, large blocks taken from either region, and freeing the dense region after the long fill.

The arena hands out blocks from two regions, kBulk and kDense, and its interface promises that a freed block goes back to the region of its chunk. Each region has its own chunks and its own free lists. That separation is what keeps the inner levels of a tree together on few pages, so it deserves the same checks as alignment or byte counting. The tests as they stand check reuse for kBulk alone.

The clearest gap is in the long fill test. Whenever i % 64 == 63, it frees blocks[i - 40], takes the same size again from freed.region and expects the same handle. Passing freed.region suggests that both regions get their turn. The dense blocks, however, are those whose index is a multiple of eight, and the index i - 40 is never one of them.

Take i = 63: the block freed is number 23, and 23 % 8 is 7, so it is a bulk block. At i = 127 it is number 87, and 87 % 8 is 7 again. Because 64 is a multiple of eight, the remainder is the same on every pass. The dense region is filled, but none of its blocks is ever returned, and nothing in the test reveals this.

Freeing the next block as well closes the gap with little code. For i = 63, i - 39 is 24, a multiple of eight and therefore dense; for i = 127 it is 88, also dense. I loop over the two indices and keep the body as it is, with j in place of i - 40, so the bulk block is still checked exactly as before. An ASSERT_NE on the regions of the two blocks makes the test fail if someone later changes the fill pattern and both indices fall into one region again.

I have to be sure that the same handle really comes back for a dense block. By the arena's rules a freed block goes to the front of the list of its size, or joins a free neighbour. Dense blocks here have 1 to 7 lines, and what a finished chunk leaves over is smaller than the request that did not fit. Later one-line requests use up such a remainder long before the next chunk ends. If the freed block does join that remainder, the joined block starts at the freed handle, and a split takes the start. Four later dense blocks also follow it, so it does not border on the current unused end.

The fill test cannot show the separation between regions precisely, because too much happens in it. For that I want a small test with known handles, run once with each region as the one under test and the other as its opponent. A parameterised fixture over Arena::Region suits this, since the file already uses TEST_P for the page kinds. Running it both ways matters: a mistake that always falls back to one particular region would pass in one direction and fail in the other.

In that test the region under test takes a with four lines, the other region takes foreign with four lines, and the first region then takes b with three. I expect b to be a + 4, because the other region's request must not disturb the sequence. I also expect a and foreign to lie in different slots. One more line is taken from each region, so that neither b nor foreign borders on an unused end and gets absorbed into it when freed.

Then a is freed first and foreign second, which gives freeLines() of 8. The order is deliberate. With one list for both regions, the block freed last would come back first, and a request for four lines would return foreign. With separate lists it returns a, and freeLines() falls to 4. The next request for four lines finds no free block in its own region, so it must come from the unused end at b + 4 and leave freeLines() at 4.

Joining and splitting also need to stay within a region. Freeing b and then a brings freeLines() to 11: seven joined lines in one region and four in the other. A two-line request to the other region must split foreign and return its start, and a seven-line request to the first region must return a. Two free lines remain, at foreign + 2, and taking them brings the count to 0. Every step has an exact expected handle, so a failure points directly at the rule that broke.

The large-block test becomes part of the same fixture. Until now small, large and again all come from the default region, so nothing shows that a large dense block gets a chunk of its own and gives its bytes back. I pass the region to those three calls and leave each of its checks as it is. The regions are meant to work alike, so the same bounds on allocatedBytes() should hold for both.

The first test gets a smaller addition. Two four-line blocks are already on the bulk free list there when the test asks for five lines. I ask the dense region for four lines at that moment and expect neither freed block. The two existing checks that follow, where the bulk region gets blocks[10] and then blocks[3], then also prove that the dense request removed nothing from the bulk lists.

At the end of the fill test I free every dense block. Chunks for ordinary blocks are kept, so chunkBytes() must still equal chunks. A dense request for 128 lines must then succeed in a slot the region already had, without growth. No block in the fill has more than 7 lines, so unless the current chunk's unused end serves it, this can only work if neighbours have joined across many blocks. I choose 128 because it is only half of a 16 KiB first chunk, which holds 256 lines, so the result does not depend on how a finished chunk's last few lines are treated.

The bulk region must be unaffected by all this. Freeing writes list data into the first and last lines of a free block, so I compare the first and last byte of every bulk block with its fill value again. After that, bulk requests for 1 to 7 lines must not land in any slot recorded for the dense region. They come last because they may legitimately open a new chunk, which would spoil the comparison of chunkBytes() with chunks if they ran earlier.

I considered running the detailed test of joining and splitting for both regions too, but it would repeat many steps, and the new test covers the same rules with the regions competing. I also avoid an exact freeLines() after the mass free, because part of those lines probably returns to the current chunk's unused end, which that count excludes. The comment above the fill test needs a sentence about the final phase. Only the tests change, so the arena's behaviour stays as it is.

@@ -42,10 +42,13 @@
   EXPECT_GE(bytes, 3000 * 4 * 64);
   EXPECT_LT(bytes, 3000 * 4 * 64 + 3 * static_cast<int64_t>(Arena::kChunkBytes));
 
-  // A freed block comes back for its own size only, last freed first.
+  // A freed block comes back for its own size and region only, last freed first.
   arena.free(blocks[3].first, 4);
   arena.free(blocks[10].first, 4);
   EXPECT_NE(arena.allocate(5), blocks[3].first);
+  const Arena::Handle dense = arena.allocate(4, Arena::Region::kDense);
+  EXPECT_NE(dense, blocks[10].first);
+  EXPECT_NE(dense, blocks[3].first);
   EXPECT_EQ(arena.allocate(4), blocks[10].first);
   EXPECT_EQ(arena.allocate(4), blocks[3].first);
 }
@@ -92,12 +95,49 @@
   EXPECT_NE(next, last + rest);
 }
 
-TEST(ArenaTest, LargeBlocksHaveChunksOfTheirOwnThatFreeingReturns) {
+// What holds for either region: each test takes its blocks from the region it is given, and
+// from the other one where the two could get in each other's way.
+class ArenaRegionTest : public ::testing::TestWithParam<Arena::Region> {};
+
+TEST_P(ArenaRegionTest, FreedBlocksServeOnlyTheRegionTheyCameFrom) {
+  const Arena::Region region = GetParam();
+  const Arena::Region other =
+      region == Arena::Region::kBulk ? Arena::Region::kDense : Arena::Region::kBulk;
   Arena arena;
-  const Arena::Handle small = arena.allocate(1);
+  const Arena::Handle a = arena.allocate(4, region);
+  const Arena::Handle foreign = arena.allocate(4, other);
+  const Arena::Handle b = arena.allocate(3, region);
+  arena.allocate(1, region);  // keeps b from bordering on the unused end
+  arena.allocate(1, other);   // and foreign from bordering on its own
+  ASSERT_EQ(b, a + 4);
+  ASSERT_NE(a / Arena::kSlotLines, foreign / Arena::kSlotLines);
+  // The other region's block is the last freed, yet the region gets its own back.
+  arena.free(a, 4);
+  arena.free(foreign, 4);
+  EXPECT_EQ(arena.freeLines(), 8);
+  EXPECT_EQ(arena.allocate(4, region), a);
+  EXPECT_EQ(arena.freeLines(), 4);
+  // Without a free block of its own it takes its unused end, not the other's free block.
+  EXPECT_EQ(arena.allocate(4, region), b + 4);
+  EXPECT_EQ(arena.freeLines(), 4);
+  // Blocks join and are split inside their region.
+  arena.free(b, 3);
+  arena.free(a, 4);
+  EXPECT_EQ(arena.freeLines(), 11);
+  EXPECT_EQ(arena.allocate(2, other), foreign);
+  EXPECT_EQ(arena.allocate(7, region), a);
+  EXPECT_EQ(arena.freeLines(), 2);
+  EXPECT_EQ(arena.allocate(2, other), foreign + 2);
+  EXPECT_EQ(arena.freeLines(), 0);
+}
+
+TEST_P(ArenaRegionTest, LargeBlocksHaveChunksOfTheirOwnThatFreeingReturns) {
+  const Arena::Region region = GetParam();
+  Arena arena;
+  const Arena::Handle small = arena.allocate(1, region);
   const int64_t before = arena.allocatedBytes();
   const uint64_t lines = Arena::kSlotLines + 3;  // larger than a whole slot
-  const Arena::Handle large = arena.allocate(lines);
+  const Arena::Handle large = arena.allocate(lines, region);
   std::memset(arena.at(large), 7, lines * Arena::kLineBytes);
   EXPECT_GE(arena.allocatedBytes() - before, static_cast<int64_t>(lines * Arena::kLineBytes));
   EXPECT_LT(arena.allocatedBytes() - before,
@@ -106,11 +146,17 @@
   // The chunk's bytes are gone; the tables keep an entry for each of its two slots.
   EXPECT_LT(arena.allocatedBytes(), before + 256);
   // The slot is used again, and the small block is untouched.
-  const Arena::Handle again = arena.allocate(Arena::kLargeLines + 1);
+  const Arena::Handle again = arena.allocate(Arena::kLargeLines + 1, region);
   EXPECT_EQ(again, large);
   EXPECT_NE(small, large);
   arena.free(again, Arena::kLargeLines + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, ArenaRegionTest,
+                         ::testing::Values(Arena::Region::kBulk, Arena::Region::kDense),
+                         [](const ::testing::TestParamInfo<Arena::Region>& info) {
+                           return info.param == Arena::Region::kBulk ? "Bulk" : "Dense";
+                         });
 
 // Fills an arena far past its first chunks (both regions, blocks of 1 to 7 lines, a few
 // freed and taken again) on ordinary and on huge pages, and checks what every chunk size and
@@ -118,7 +164,8 @@
 // written to it, chunks never exceed their slot nor (on ordinary pages) kChunkBytes, huge
 // page chunks start on 2 MiB boundaries and hold all but the first 2 MiB of each region,
 // whose smaller chunks grow one 2 MiB slot, and allocatedBytes() counts the chunks, their edge
-// bitmaps and the tables.
+// bitmaps and the tables. At the end every dense block is freed: the dense region keeps its
+// chunks for itself, and the bulk blocks stay as they were.
 class ArenaChunksTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ArenaChunksTest, ChunksStayInTheirSlotsAndEveryByteIsCounted) {
@@ -170,12 +217,17 @@
     std::memset(arena.at(handle), static_cast<int>(i % 251), lines * Arena::kLineBytes);
     blocks.push_back({handle, lines, region});
     usedLines += lines;
-    if (i % 64 == 63) {  // free one and take its size again: the same block comes back
-      const Block freed = blocks[i - 40];
-      arena.free(freed.handle, freed.lines);
-      ASSERT_EQ(arena.allocate(freed.lines, freed.region), freed.handle);
-      std::memset(arena.at(freed.handle), static_cast<int>((i - 40) % 251),
-                  freed.lines * Arena::kLineBytes);
+    if (i % 64 == 63) {
+      // Free one block of each region and take its size again: the same block comes back.
+      // Multiples of 8 are dense, so i - 40 is a bulk block and i - 39 a dense one.
+      ASSERT_NE(blocks[i - 40].region, blocks[i - 39].region);
+      for (const uint32_t j : {i - 40, i - 39}) {
+        const Block freed = blocks[j];
+        arena.free(freed.handle, freed.lines);
+        ASSERT_EQ(arena.allocate(freed.lines, freed.region), freed.handle) << j;
+        std::memset(arena.at(freed.handle), static_cast<int>(j % 251),
+                    freed.lines * Arena::kLineBytes);
+      }
     }
   }
   for (uint32_t i = 0; i < blocks.size(); ++i) {
@@ -219,6 +271,25 @@
   const int64_t edges = chunks / static_cast<int64_t>(Arena::kLineBytes) / 8;
   EXPECT_GE(arena.allocatedBytes() - chunks, edges);
   EXPECT_LT(arena.allocatedBytes() - chunks, edges + 16384);
+
+  // With all its blocks freed the dense region keeps its chunks, and the blocks have joined:
+  // a far larger one than any before fits without a new chunk.
+  for (const Block& block : blocks)
+    if (block.region == Arena::Region::kDense) arena.free(block.handle, block.lines);
+  const Arena::Handle joined = arena.allocate(128, Arena::Region::kDense);
+  EXPECT_EQ(slots[1].count(joined / Arena::kSlotLines), 1u);
+  EXPECT_EQ(arena.chunkBytes(), chunks);
+  // The bulk blocks keep their bytes, and the bulk region gets none of the dense lines.
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].region == Arena::Region::kDense) continue;
+    const std::byte* block = arena.at(blocks[i].handle);
+    ASSERT_EQ(block[0], std::byte(i % 251)) << i;
+    ASSERT_EQ(block[blocks[i].lines * Arena::kLineBytes - 1], std::byte(i % 251)) << i;
+  }
+  for (uint32_t lines = 1; lines <= 7; ++lines) {
+    const Arena::Handle bulk = arena.allocate(lines, Arena::Region::kBulk);
+    EXPECT_EQ(slots[1].count(bulk / Arena::kSlotLines), 0u) << lines;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ArenaChunksTest, ::testing::Values(false, true),
